The statistics benchmark is meant to measure one refresh of the visible developer window, but its timed part also includes feeding the counters. That work grows exactly 16 times between 64 and 1024 cameras, so it can hide a refresh that misses the goal of 20 times. Every simulated second also brings the same traffic, so the refreshes have no new per-second figures to show. Please make the benchmark time the refresh alone, from a window that has caught up with its painting and with figures that differ from the previous refresh. It should report an error if they do not differ.

BM_RefreshStatistics exists to answer one question: does the refresh of the 1024-camera table cost at most 20 times the refresh of the 64-camera table? The loop body, however, contains three steps, and all of them are timed. It adds to the counters of every camera, advances the settable clock by 1000 milliseconds, and only then calls RefreshStatistics. The present comment even says that the feeding is timed too.

The feeding is not small in number. Each camera gets five Add calls and two AddEx calls, which makes 448 additions for 64 cameras and 7168 for 1024. This cost is linear in the camera count, so its own ratio is 16. Mixing it into both measurements pulls the reported ratio towards 16, whatever the refresh itself does.

A made-up example shows the effect. Say the refresh costs 1 unit at 64 cameras and 24 units at 1024, which misses the goal, and say the feeding costs 1 unit and 16 units. The present loop reports 2 against 40, a ratio of exactly 20, and the goal appears to be met. With the feeding left out, the same window reports 1 against 24, and the miss is plain.

The second fault is in the traffic itself. Every iteration adds 25 to each of the five counters and 3000 to each of the two totals, and the clock always moves by one second. DeveloperPage keeps the readings of the previous refresh by figure column and camera, so its figures are probably differences between two refreshes. For camera 1 and kind 0 the readings run 25, 50, 75, 100, and each difference is 25.

That matters because of how Qt treats unchanged text. A QTableWidgetItem that is given the data it already holds returns without telling the model, so nothing is marked for repainting. If TMForm writes its cells through the items, which is likely but still has to be checked, nearly every timed refresh takes this short path. A developer watching a live system sees figures that move, and that is the case worth measuring.

Thirdly, the event loop runs once after show and never again. In a visible window, a cell that changes asks for a repaint, and such requests wait until events are processed. Without that, later refreshes would find the viewport already waiting to be painted and would do less than a refresh of an up-to-date window. This becomes more important once the figures really change.

I put the rig and the form into a small class, StatisticsWindow, in the manner of the MessageWindow that serves the message benchmarks. Its PassSecond does everything that happens between two refreshes: it processes pending events, feeds the counters and advances the clock. Its Refresh does only the call to be timed. The loop then calls PassSecond between PauseTiming and ResumeTiming, and the boundary of the measurement is easy to see.

I considered manual timing with SetIterationTime, which would avoid the small cost of pausing. The other benchmarks here already exclude their repeated setup with PauseTiming and ResumeTiming, and this one reports in milliseconds, so the pause should weigh little. Keeping one convention is worth more than that gain. Moving the feeding before the loop is no alternative, because then all refreshes after the first would see no traffic at all.

For the traffic I alternate between two amounts: 25 and 3000 in one second, 50 and 6000 in the next. Camera 1's readings for kind 0 then run 25, 75, 100, 150, and the differences are 25, 50, 25, 50. No two neighbouring refreshes show the same rate. If the page showed running totals instead, those would change as well, so the choice does not depend on my reading of the page. An ever-growing amount would also work, but it would make the texts longer over a run and would push the 32-bit counters towards wrapping sooner.

The start of the run needs care too. The first refresh has no earlier readings to compare with, so it may take a different path from all later ones. I run three untimed refreshes before the loop, each after its own second of traffic. The first one only establishes the readings. The second and the third show the figures of a 50 second and a 25 second, and the loop begins with a 50 second, so the alternation carries on unbroken.

Those two refreshes also give me a place to pin the property down. FirstRow reads the texts of the first table row, and if they are equal after the second and the third refresh, the benchmark calls SkipWithError. The library then does not enter the loop, and the run shows an error instead of a flattering time. One comparison before the loop is enough, since the iterations repeat the same two amounts, and it costs nothing inside the measurement.

FirstRow treats a missing item as an empty string, because QTableWidget::item returns null for a cell that has none. It reads all columns, not one chosen figure, so it does not depend on where the camera caption stands. A caption that stays the same does no harm, as one differing cell makes the rows unequal. With 64 or 1024 cameras the table surely has a first row; even an empty table would give equal rows and therefore the error, which is the right answer.

Lifetimes stay as they are now: the rig is declared before the form, so the form is destroyed first while the Current and the clock it was given still exist. The member order in the class has to keep that, and I say so in its comment. The benchmark's name, its arguments 64 and 1024, the unit and the cameras counter are unchanged, so anything that selects or reads it by these still works. The class needs QTableWidget and QString, and I include the standard headers for the chrono, integer, string and vector types used here as well.

The reported times will not be comparable with earlier ones. Leaving out the feeding lowers them, while changing cells may raise them, and the ratio can move either way. The goal of 20 stays as it is written, but it now has to be checked against the refresh alone. If the 1024-camera refresh turns out to exceed it, that is a finding about the window, not a reason to time the feeding again. The opening comment and the overview comment should describe the new measurement, so that nobody reads the old meaning into the figures.

@@ -1,15 +1,22 @@
 // The developer diagnostics windows offscreen: one statistics refresh of a visible developer window by its
 // table's size, and the message window's drain and register pages against plain appends to the same
-// widgets. Goals: the 1024-camera refresh at most 20 x the 64-camera one; the drain at most 1.5 x the plain
-// append; 4096 register reports at most 2 x appending their lines.
+// widgets. The refresh is timed alone, without the traffic it reports, and its figures differ from those of
+// the refresh before. Goals: the 1024-camera refresh at most 20 x the 64-camera one; the drain at most
+// 1.5 x the plain append; 4096 register reports at most 2 x appending their lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
+#include <QTableWidget>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/ui/tests/widget_application.h"
 #include "client/core/kd_statistic.h"
@@ -24,31 +31,85 @@
 using testing::DiagnosticsRig;
 
 // Drives two diagnostics windows through their own entry points and, for the message window, sets
-// plain widget calls beside them. The statistics benchmark feeds counters for every camera, moves
-// the rig's clock and refreshes the page. The message benchmarks queue texts or prepare register
+// plain widget calls beside them. The statistics benchmark lets a second of traffic pass for every
+// camera, untimed, and times only the page's refresh. The message benchmarks queue texts or prepare register
 // events, then time only ProcessEvent; their counterparts put equivalent lines straight into the
 // list or page. Setup that must be repeated for each iteration sits between PauseTiming and
 // ResumeTiming.
+
+// The visible developer window over cameras with traffic. rig_ is declared before form_ because the
+// form uses the rig's Current and clock, and must be destroyed before them.
+class StatisticsWindow {
+ public:
+  explicit StatisticsWindow(int cameras)
+      : cameras_(cameras),
+        rig_(cameras),
+        form_(nullptr, DeveloperPage::Services{&rig_.GetCurrent(), &rig_.GetClock(), {}}) {
+    form_.show();
+    QApplication::processEvents();
+  }
+
+  // What happens between two refreshes: the window paints what the last one changed, every camera
+  // gets a second of traffic and the clock moves on by that second. The clock is moved by hand, so
+  // each refresh comes one second after the last however long the iteration really took.
+  void PassSecond() {
+    QApplication::processEvents();
+    // Quiet and busy seconds take turns. Equal seconds would give equal rates, and a cell that is
+    // given the text it already holds costs the table next to nothing.
+    const std::int32_t count = busy_ ? 50 : 25;
+    const std::int64_t kilobytes = busy_ ? 6000 : 3000;
+    busy_ = !busy_;
+    KDStatistic& statistic = *rig_.GetCurrent().statistic;
+    for (int camera = 1; camera <= cameras_; ++camera) {
+      for (int kind : {0, 4, 5, 6, 7}) statistic.Add(STATISTIC(kind), camera, count);
+      statistic.AddEx(STATISTIC_EX(0), camera, kilobytes);
+      statistic.AddEx(STATISTIC_EX(1), camera, kilobytes);
+    }
+    rig_.GetClock().Advance(std::chrono::milliseconds(1000));
+  }
+
+  void Refresh() { form_.Page().RefreshStatistics(); }
+
+  // The texts of the table's first row; a cell without an item reads as empty.
+  std::vector<QString> FirstRow() {
+    std::vector<QString> texts;
+    const QTableWidget& list = form_.List();
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QTableWidgetItem* item = list.item(0, column);
+      texts.push_back(item != nullptr ? item->text() : QString());
+    }
+    return texts;
+  }
+
+ private:
+  const int cameras_;
+  bool busy_ = false;  // whether the next second is a busy one
+  DiagnosticsRig rig_;
+  TMForm form_;
+};
+
 void BM_RefreshStatistics(benchmark::State& state) {
   EnsureWidgetApplication();
   const int cameras = static_cast<int>(state.range(0));
-  DiagnosticsRig rig(cameras);
-  TMForm form(nullptr, DeveloperPage::Services{&rig.GetCurrent(), &rig.GetClock(), {}});
-  form.show();
-  QApplication::processEvents();
-  KDStatistic& statistic = *rig.GetCurrent().statistic;
-  for (auto _ : state) {
-    // Feeding the counters is timed too: seven additions per camera, so 448 for 64 cameras and
-    // 7168 for 1024. That work grows 16 times.
-    for (int camera = 1; camera <= cameras; ++camera) {
-      for (int kind : {0, 4, 5, 6, 7}) statistic.Add(STATISTIC(kind), camera, 25);
-      statistic.AddEx(STATISTIC_EX(0), camera, 3000);
-      statistic.AddEx(STATISTIC_EX(1), camera, 3000);
-    }
-    // The clock is moved by hand, so each refresh comes one second after the last however long the
-    // iteration really took.
-    rig.GetClock().Advance(std::chrono::milliseconds(1000));
-    form.Page().RefreshStatistics();
+  StatisticsWindow window(cameras);
+  // The first refresh has no earlier readings to compare with, so it stays out of the timing. The
+  // next two follow a busy and a quiet second and must show different figures.
+  window.PassSecond();
+  window.Refresh();
+  window.PassSecond();
+  window.Refresh();
+  const std::vector<QString> busy_row = window.FirstRow();
+  window.PassSecond();
+  window.Refresh();
+  // After an error the loop below is not entered.
+  if (window.FirstRow() == busy_row) state.SkipWithError("the refresh did not change the first row's figures");
+  for (auto _ : state) {
+    // The traffic is left out: its seven additions per camera grow exactly 16 times from 64 to
+    // 1024 cameras and would draw the measured ratio towards 16.
+    state.PauseTiming();
+    window.PassSecond();
+    state.ResumeTiming();
+    window.Refresh();
   }
   state.counters["cameras"] = cameras;
 }
